At large screen scales the studio's snapshot memory fills after the first few orders. No later order gets a seek point, so every seek near the end replays most of the demo. Within the same memory limit, seek points should stay spread over the part already played, even if some earlier seeks then replay a little more.

take_snapshot returns false as soon as studio.bytes plus the new snapshot exceeds STUDIO_SNAPSHOT_BYTES, which is 256 MiB. The points that get kept are therefore the ones that came first. Each costs eight bytes per pixel plus sizeof(Snapshot). At scale 8 the screen is 2560 x 1920, so one point takes over 39 million bytes and only six fit, including the start. Later orders, which take the longest to replay, are the ones left without a point.

Raising the limit only moves the problem and costs memory. Dropping the oldest point would favour the end and make early seeks slow instead. I prefer to drop the point whose two neighbours are closest together in frames, because losing it leaves the shortest gap to replay. For the last kept point, the neighbour after it is the frame about to be kept, which is model.frame. The start must never be dropped, since it is the fallback for any seek, so the search begins at index 1. If only the start is left and there is still no room, take_snapshot returns false as it does today.

Suppose six points fit and they stand at frames 0, 600, 1200, 1800, 2400 and 3000. A new order begins at frame 3600. Today that point is refused, and a later seek to frame 7200 can start no later than 3000. With the new rule every candidate has a gap of 1200, the first one wins, and frame 600 makes way for 3600. At frame 4200 the point at 1200 has a gap of 1800 and the one at 1800 has a gap of 1200, so 1800 goes. The price is that a seek to just after frame 600 now replays from the start.

The byte count has to fall by the same amount that keeping the point added, otherwise the limit drifts. Erasing preserves the increasing frame order. Erasing also invalidates pointers into the vector, so it is worth checking that studio_seek does not use its chosen point after restoring it. The comment on the limit says later orders are not kept, so it has to change too. A test at scale 8 should seek late, check that the snapshot count stays at six, and compare the frames of a following early and late seek with a run from the start.

@@ -55,7 +55,8 @@
 // ---- module state -----------------------------------------------------------
 
 // Seek points take the screen twice over (pixels and depths): past this much,
-// later orders are not kept and a seek there replays from an earlier one.
+// a new one takes the place of a kept one (drop_snapshot), and a seek to the
+// order that lost its point replays from an earlier one.
 static const size_t STUDIO_SNAPSHOT_BYTES = size_t(256) << 20;
 
 static struct {
@@ -119,11 +120,33 @@
     return us * 44100u / 1000000u - studio.base_us * 44100u / 1000000u;
 }
 
+// Makes room for a seek point at the model's frame: drops the one whose
+// neighbours are closest together, so that the others stay spread over the
+// demo. The start is never dropped; false when there is nothing else.
+static bool drop_snapshot()
+{
+    size_t drop = 0;
+    uint64_t least = 0;
+    for (size_t i = 1; i < studio.snapshots.size(); i++) {
+        const uint64_t next = i + 1 < studio.snapshots.size() ? studio.snapshots[i + 1].frame : model.frame;
+        const uint64_t gap = next - studio.snapshots[i - 1].frame;
+        if (drop == 0 || gap < least) {
+            drop = i;
+            least = gap;
+        }
+    }
+    if (drop == 0) return false;
+    studio.bytes -= studio.snapshots[drop].pixels.size() * 8 + sizeof(Snapshot);
+    studio.snapshots.erase(studio.snapshots.begin() + ptrdiff_t(drop));
+    return true;
+}
+
 static bool take_snapshot()
 {
     const size_t pixels = size_t(demo.vscreen->width) * size_t(demo.vscreen->height);
     const size_t bytes = pixels * 8 + sizeof(Snapshot);
-    if (studio.bytes + bytes > STUDIO_SNAPSHOT_BYTES) return false;
+    while (studio.bytes + bytes > STUDIO_SNAPSHOT_BYTES)
+        if (!drop_snapshot()) return false;
     Snapshot s;
     s.frame = model.frame;
     s.ticks_fired = model.ticks_fired;
